When an attached part with a uuencode transfer encoding holds several uuencoded files, only the first shows up in the attachment list. The others are silently lost to anyone who views or saves attachments. List the further files too, directly after the part's own entry and under the names they carry themselves. Attached messages keep their present handling, since their own parts are listed separately.

In TakeLeaf, a part for which IsUuencoding is true is searched with ForEachInlineFile, and the callback returns at once when source.isDecoded is already set. The first embedded file therefore fills source.bytes, and every later one is decoded and then thrown away. The single Add call afterwards creates one entry for the part, and nothing in that entry hints that the body held more. Nothing here reports the loss either, so a person who saves all attachments simply gets fewer files than were sent.

Take a part named "pictures.uu" with the encoding "x-uuencode", whose body holds a.gif and then b.gif, each with its begin and end lines. Today the list gets one entry, "pictures.uu", with the bytes of a.gif, and b.gif is gone. With the change that entry stays exactly as it is, and a second one named "b.gif" follows it, with the type application/octet-stream and its own decoded bytes. A part with one embedded file still gives one entry, and a part in which none is found still keeps its body and encoding as the source.

I keep the first file under the part's declared name and type, because that is what the part's headers describe and what existing callers get. The further files have no headers, so the begin line is the only source for a name, and kInlineType is the honest type. TakeInlineFiles already derives a name in this way: Finish with the message's charset, then SafeFileName, with "attachment.bin" when nothing is left. I move that into a small helper that both places use, so the two cannot drift apart; the names that TakeInlineFiles gives do not change. The further files are collected first and added after the part's entry, because adding them inside the callback would put them ahead of the file they follow in the body.

An attached message needs an exception. According to MessageParts, its own leaves follow it in the list of leaves, and a text leaf among them is probably searched for uuencoded files anyway. Adding the further files from the outer message as well could list them twice, so for leaf.isMessage only the first file is used, as now. For other parts I pass leaf.isOfMessage on, because a further file belongs to an attached message exactly when its part does. The contentId stays empty, since the declared one refers to the part's own entry.

Callers will notice a longer list and a larger TotalSize for such messages, which is the point of the change. A test should use a named uuencoded part with two files and check the order, both names, the type of the second entry and the bytes of both. It should also cover a second file whose begin line has no usable name, which becomes "attachment.bin", and a uuencoded attached message, whose handling should not change.

@@ -89,6 +89,14 @@
   return (isTold ? std::string(family) : "attachment") + extension;
 }
 
+// The name that a uuencoded file's begin line gives it, or a general one where it gives none.
+std::string NameOfInline(const intake::InlineFile& file, const std::string& charset) {
+  intake::MixedText declared;
+  declared.AppendRaw(file.Name());
+  std::string name = platform::SafeFileName(declared.Finish(charset));
+  return name.empty() ? "attachment.bin" : name;
+}
+
 bool EndsWith(const std::string& name, std::string_view lowerEnd) {
   return name.size() >= lowerEnd.size() &&
          platform::AsciiLower(name.substr(name.size() - lowerEnd.size())) == lowerEnd;
@@ -142,11 +150,17 @@
   // A message named "Notes" becomes "Notes.eml"; one already ending in ".EML" keeps its name.
   if (leaf.isMessage && !EndsWith(name, ".eml")) name += ".eml";
   Source source{leaf.body, content.encoding, "", false};
-  // In a uuencoded part only the first embedded file replaces the body; when none is found, the
-  // body is decoded by its encoding whenever Bytes is called.
+  // In a uuencoded part the first embedded file replaces the body, and those behind it become
+  // entries of their own; when none is found, the body is decoded by its encoding whenever Bytes
+  // is called.
+  std::vector<intake::InlineFile> further;
   if (IsUuencoding(content.encoding)) {
     ForEachInlineFile(leaf.body, [&](const intake::InlineFile& file) {
-      if (source.isDecoded) return;
+      if (source.isDecoded) {
+        // The leaves of an attached message follow it and are taken by themselves.
+        if (!leaf.isMessage) further.push_back(file);
+        return;
+      }
       source.bytes = file.Bytes();
       source.isDecoded = true;
     });
@@ -156,6 +170,12 @@
                                                  : content.mediaType;
   Add({std::move(name), std::move(type), 0, false, leaf.contentId, leaf.isOfMessage},
       std::move(source));
+  // The part's name, type and content id are those of its first file only.
+  for (const intake::InlineFile& file : further) {
+    Add({NameOfInline(file, parts_.Charset()), std::string(kInlineType), 0, false, "",
+         leaf.isOfMessage},
+        {{}, "", file.Bytes(), true});
+  }
 }
 
 void MessageAttachments::TakeInlineFiles(const MessagePart& leaf) {
@@ -170,11 +190,8 @@
     text = decoded;
   }
   ForEachInlineFile(text, [&](const intake::InlineFile& file) {
-    intake::MixedText declared;
-    declared.AppendRaw(file.Name());
-    std::string name = platform::SafeFileName(declared.Finish(parts_.Charset()));
-    if (name.empty()) name = "attachment.bin";
-    Add({std::move(name), std::string(kInlineType), 0, false}, {{}, "", file.Bytes(), true});
+    Add({NameOfInline(file, parts_.Charset()), std::string(kInlineType), 0, false},
+        {{}, "", file.Bytes(), true});
   });
 }
 
